The song palette tests are hard to read and extend. They address a slot's bitmap in the song text by an offset from a magic 18, but address the same slot in the display by its real number, so a reader must convert between the two. The steps that build a song with other bitmaps, and the paired checks of a slot's name and sound, are spelled out again in several tests. Tests should speak of slots by one number and state each expectation briefly. Existing checks must stay as strict, and the slot that lacks a sound check should gain one.

These tests take the start-up song, put other bitmap names into its palette section, load the result, and then check what each slot shows and how it sounds. The checks are sound. The trouble is how they are written: the mechanics of finding a token and comparing a slot take up more room than the facts being tested, and they are written out again at nearly every step.

The worst part is the numbering. The song text is addressed through `palette`, which is `tokens.size() - 18`, plus an offset, while the display is addressed by slot number. So `palette + 3` receives "userbitmaps/gone.bmp", and a few lines later the same thing is `m_SlotNames[8]`. Only the comment "slot 5's token" links the two, and the second test that computes `palette` does not carry even that comment. Anyone adding a case has to subtract five in their head.

The 18 itself is the 17 saved bitmap names plus the tempo token that follows them. The song format already names that 17 as `kSavedSlotCount`, and it gives the full length of a song through `SongTokenCount`. I can therefore derive the position from those two and from `kFirstSavedSlot`, so that the number explains itself and one function, `PaletteToken`, takes a plain slot number.

For a three-track song the format has 3777 tokens. Under the present lines `palette` is 3759, and `palette + 3` is token 3762. Under the new lines `PaletteToken(8)` computes 3777 - 1 - 17 + 8 - 5, which is also 3762. Slot 5 gives 3759, which is where the present loop over the refused paths begins. The tests therefore write to the same tokens as before; they only name them differently.

I considered computing the position from the end of whatever token vector is at hand. For the song that a test builds this would be the same, but for a saved song it would be weaker. Today the saved tokens are read at a position taken from the start-up text, so a save that gained or lost a token ahead of the palette would be caught. Counting from the saved text's own end would hide such a shift. A fixed position from `SongTokenCount(3)` keeps the check as strict as it is.

Building the song comes next. Two tests split the start-up text, set some tokens, create the songs folder, join the tokens and write the file. I want a small struct, `PaletteSong`, that begins as the start-up song, lets a test name a bitmap for a slot, and writes itself out. It keeps its tokens between writes. That matters in the fallback test, which changes slot 6 and writes the same song again with the earlier names still in it.

`PaletteSong` should go on using `testing::SetToken` and not assign to the vector element directly. That helper is deliberately out of line, because GCC 12 gives false warnings on some inlined string assignments. Creating the folder belongs in `Write`: `create_directories` does nothing when the folder exists, so the second write is harmless. Putting it into the fixture would be shorter still, but then the test that saves through the program would begin with a songs folder that it does not have from its set-up today.

The checks on a slot nearly always come in pairs: `EXPECT_STREQ` on the name and `EXPECT_EQ` on the sample against `FlatSample` of some blue value. One function, `ExpectSlot`, can take the slot, the expected path and the blue value. The kick check then reads as slot 7, "userbitmaps/kick.bmp", 50, which is the whole fact in one line. I keep the expectations non-fatal, so a wrong name does not hide a wrong sound.

Using the pair everywhere also closes a small gap. Slot 10 is given "userbitmaps/your pic.bmp", and only its name is compared with `kNotFoundBitmap`; its sound is not looked at. Slot 8 ends on the same fallback and is expected to sound as 200, and a slot's picture, sound and name change together in a load. So slot 10 has to sound as 200 as well, and the new line says so.

The case without any fallback needs care, because there the name and the sound do not belong to the same bitmap. Slot 6 is named "userbitmaps/lost.bmp" but keeps the sample for 11, the sound it had before the load. Since `ExpectSlot` takes the path and the blue value separately, it states this directly. A helper that worked out the sound from the path would be neater in the ordinary cases, but it could not express this one.

A shared function has one cost: a failing expectation reports a line inside the helper and not the line of the test. To make up for that, `ExpectSlot` traces the slot number. Slot 9 is checked twice in the fallback test, once after the load and once after the refused song, so the slot number alone would be ambiguous there. I add a trace before the second check that says which moment it is. The loop over refused paths traces the path, which carries over the information its messages give now.

Reading back a saved song also happens twice, each time by splitting "songs/UntitledSong.tlp" and indexing into it. `SavedBitmap` does this for one slot. It reads the file again on each call, so the two checks after the first save read it twice, which is a negligible cost in a test. I use `at` for the lookup: a missing or short file then throws, and the test framework reports a failure. The present subscript would read outside the vector in that situation.

The test on refused paths has a further requirement, that its order stays the same. The song must be written before the pending watch events are drained, and loaded only afterwards. The new calls stand where the old ones stood, before the `events` buffer is declared, so nothing moves across that boundary. I also define `kept`, the slot after the refused ones, once where the song is built, and use it again in the final check. Today its position is worked out twice, once as a token offset and once as a slot.

No new test is needed, since this file is itself the test and the program does not change. What has to hold is that every name, sound and saved token expected today is still expected, with slot 10's sound in addition. I leave the start-up song test alone: it compares whole texts and has neither the offsets nor the paired checks. The loop over the unchanged slots also keeps skipping slot 7, since that slot has its own expectation just above.

@@ -55,6 +55,39 @@
   Display display;
   std::unique_ptr<Sequencer> seq;
 };
+
+// Checks a slot's name and that it sounds as a flat bitmap of this blue; the
+// two are apart because a slot can keep its sound under another name.
+void ExpectSlot(const Program& program, int slot, const char* name, int blue) {
+  SCOPED_TRACE(slot);
+  EXPECT_STREQ(program.display.m_SlotNames[slot], name);
+  EXPECT_EQ(program.Sample(slot), FlatSample(blue));
+}
+
+// Where a three-track song names the bitmap of a saved slot: the names of all
+// saved slots stand together, with only the tempo after them.
+size_t PaletteToken(int slot) {
+  return static_cast<size_t>(SongTokenCount(3) - 1 - kSavedSlotCount + slot - kFirstSavedSlot);
+}
+
+// The start-up song of three tracks, with other bitmaps named for some slots.
+struct PaletteSong {
+  void NameBitmap(int slot, const std::string& path) {
+    testing::SetToken(tokens, PaletteToken(slot), path);
+  }
+  void Write(const std::string& path) const {
+    fs::create_directories("songs");
+    testing::WriteFile(path, testing::JoinTokens(tokens));
+  }
+
+  std::vector<std::string> tokens = testing::SplitTokens(testing::StartupSongText(3));
+};
+
+// The bitmap that the saved, still untitled song names for a slot.
+std::string SavedBitmap(int slot) {
+  const auto saved = testing::SplitTokens(testing::ReadFile("songs/UntitledSong.tlp"));
+  return saved.at(PaletteToken(slot));
+}
 
 class SongPaletteTest : public ::testing::Test {
  protected:
@@ -98,51 +131,42 @@
   Program listener(3);
   ASSERT_EQ(listener.Sample(7), FlatSample(12));
   ASSERT_TRUE(listener.seq->LoadSongFile("songs/Kick.tlp"));
-  EXPECT_STREQ(listener.display.m_SlotNames[7], "userbitmaps/kick.bmp");
-  EXPECT_EQ(listener.Sample(7), FlatSample(50));
+  ExpectSlot(listener, 7, "userbitmaps/kick.bmp", 50);
   for (int i = 0; i < kSavedSlotCount; ++i) {
     if (kFirstSavedSlot + i == 7) continue;
-    EXPECT_STREQ(listener.display.m_SlotNames[kFirstSavedSlot + i], kStartupPalette[i]);
-    EXPECT_EQ(listener.Sample(kFirstSavedSlot + i), FlatSample(10 + i));
+    ExpectSlot(listener, kFirstSavedSlot + i, kStartupPalette[i], 10 + i);
   }
 }
 
 TEST_F(SongPaletteTest, MissingBitmapFallsBackToNotFoundAndWithoutItKeepsItsSound) {
   Program program(3);
-  auto tokens = testing::SplitTokens(testing::StartupSongText(3));
-  const size_t palette = tokens.size() - 18;  // slot 5's token
-  testing::SetToken(tokens, palette + 3, "userbitmaps/gone.bmp");
-  testing::SetToken(tokens, palette + 4, "userbitmaps/my pic.bmp");  // loads without its space
-  testing::SetToken(tokens, palette + 5, "userbitmaps/your pic.bmp");
-  fs::create_directories("songs");
-  testing::WriteFile("songs/Gone.tlp", testing::JoinTokens(tokens));
+  PaletteSong song;
+  song.NameBitmap(8, "userbitmaps/gone.bmp");
+  song.NameBitmap(9, "userbitmaps/my pic.bmp");  // loads without its space
+  song.NameBitmap(10, "userbitmaps/your pic.bmp");
+  song.Write("songs/Gone.tlp");
   ASSERT_TRUE(program.seq->LoadSongFile("songs/Gone.tlp"));
-  EXPECT_STREQ(program.display.m_SlotNames[8], kNotFoundBitmap);
-  EXPECT_EQ(program.Sample(8), FlatSample(200));
-  EXPECT_STREQ(program.display.m_SlotNames[9], "userbitmaps/mypic.bmp");
-  EXPECT_EQ(program.Sample(9), FlatSample(60));
-  EXPECT_STREQ(program.display.m_SlotNames[10], kNotFoundBitmap);
+  ExpectSlot(program, 8, kNotFoundBitmap, 200);
+  ExpectSlot(program, 9, "userbitmaps/mypic.bmp", 60);
+  ExpectSlot(program, 10, kNotFoundBitmap, 200);
   program.seq->SaveSong();  // a later save names the fallback
-  auto saved = testing::SplitTokens(testing::ReadFile("songs/UntitledSong.tlp"));
-  EXPECT_EQ(saved[palette + 3], kNotFoundBitmap);
-  EXPECT_EQ(saved[palette + 4], "userbitmaps/mypic.bmp");
+  EXPECT_EQ(SavedBitmap(8), kNotFoundBitmap);
+  EXPECT_EQ(SavedBitmap(9), "userbitmaps/mypic.bmp");
 
   // Without even the fallback a slot keeps its sound and the song its own bitmap's name.
   fs::remove(kNotFoundBitmap);
-  testing::SetToken(tokens, palette + 1, "userbitmaps/lost.bmp");
-  testing::WriteFile("songs/Gone.tlp", testing::JoinTokens(tokens));
+  song.NameBitmap(6, "userbitmaps/lost.bmp");
+  song.Write("songs/Gone.tlp");
   ASSERT_TRUE(program.seq->LoadSongFile("songs/Gone.tlp"));
-  EXPECT_EQ(program.Sample(6), FlatSample(11));
-  EXPECT_STREQ(program.display.m_SlotNames[6], "userbitmaps/lost.bmp");
+  ExpectSlot(program, 6, "userbitmaps/lost.bmp", 11);
   program.seq->SaveSong();
-  saved = testing::SplitTokens(testing::ReadFile("songs/UntitledSong.tlp"));
-  EXPECT_EQ(saved[palette + 1], "userbitmaps/lost.bmp");
+  EXPECT_EQ(SavedBitmap(6), "userbitmaps/lost.bmp");
 
   // A refused song leaves every slot as it was.
   testing::WriteFile("songs/Bad.tlp", "24,24,");
   EXPECT_FALSE(program.seq->LoadSongFile("songs/Bad.tlp"));
-  EXPECT_STREQ(program.display.m_SlotNames[9], "userbitmaps/mypic.bmp");
-  EXPECT_EQ(program.Sample(9), FlatSample(60));
+  SCOPED_TRACE("after the refused song");
+  ExpectSlot(program, 9, "userbitmaps/mypic.bmp", 60);
 }
 
 // A song names pictures outside the picture folders, a pipe, a folder and a
@@ -176,13 +200,12 @@
       {"userbitmaps/folder.bmp", "a folder, not a file"},
       {"userbitmaps", "a folder, not a file"},
   };
-  auto tokens = testing::SplitTokens(testing::StartupSongText(3));
-  const size_t palette = tokens.size() - 18;
+  PaletteSong song;
   for (size_t i = 0; i < refused.size(); ++i)
-    testing::SetToken(tokens, palette + i, refused[i].first);
-  testing::SetToken(tokens, palette + refused.size(), "userbitmaps/kick.bmp");
-  fs::create_directories("songs");
-  testing::WriteFile("songs/Paths.tlp", testing::JoinTokens(tokens));
+    song.NameBitmap(kFirstSavedSlot + static_cast<int>(i), refused[i].first);
+  const int kept = kFirstSavedSlot + static_cast<int>(refused.size());
+  song.NameBitmap(kept, "userbitmaps/kick.bmp");
+  song.Write("songs/Paths.tlp");
   char events[4096];
   while (read(watch, events, sizeof events) > 0) {
   }
@@ -198,17 +221,14 @@
   const auto lines = testing::LogLines("Picture not opened: ");
   ASSERT_EQ(lines.size(), refused.size());
   for (size_t i = 0; i < refused.size(); ++i) {
-    const int slot = kFirstSavedSlot + static_cast<int>(i);
-    EXPECT_STREQ(program.display.m_SlotNames[slot], kNotFoundBitmap) << refused[i].first;
-    EXPECT_EQ(program.Sample(slot), FlatSample(200)) << refused[i].first;
+    SCOPED_TRACE(refused[i].first);
+    ExpectSlot(program, kFirstSavedSlot + static_cast<int>(i), kNotFoundBitmap, 200);
     EXPECT_NE(lines[i].find("(" + refused[i].second + ")"), std::string::npos) << lines[i];
   }
   EXPECT_EQ(lines[0], "Picture not opened: \"/etc/passwd\" (an absolute path)");
   EXPECT_EQ(lines[9],
             "Picture not opened: \"userbitmaps/\\x01scape.bmp\" (a control character in the path)");
-  const int kept = kFirstSavedSlot + static_cast<int>(refused.size());
-  EXPECT_STREQ(program.display.m_SlotNames[kept], "userbitmaps/kick.bmp");
-  EXPECT_EQ(program.Sample(kept), FlatSample(50));
+  ExpectSlot(program, kept, "userbitmaps/kick.bmp", 50);
 }
 
 }  // namespace
